The connection tests leave gaps in what they check about opening a bank. With an oddly named folder, rows are counted but nothing is written, so a file opened read-only would pass. The test with a text file does not check that the connection stays closed. Nothing covers opening again after a missing file has been put in place, or opening a connection that is already open when its string names another file. After a missing table, the rest of the bank should still be usable. Please cover these cases and keep every present check.

The tests here follow a program folder through the connection string to an open table, and the comment above the helpers says that the failure tests check what is left behind. I compare that promise with the checks. The missing-file test keeps it, because it verifies that the connection is not open and that the folder is still empty. The text-file test only compares the bytes of the file. The missing-table test stops as soon as it has seen that the table is not open.

The successful side has a similar gap. oddFolderOpens compares the path read back from the connection string, opens the table and expects a recordCount of 3. Those are all reads. Connection is documented to open its file read-write, yet a connection that opened the file read-only would give the same path and the same 3 rows, and the test would pass.

So I want that test to change something and look for the change in the file. The least demanding change is to remove a row, because it needs no column name and no assumption about the values in the bank. After table.first() and table.remove(), the table should count 2 rows. The fixture function queryValue reads with a connection of its own, so a count of 2 from it shows that the removal reached the file in the odd folder and not just the table's list of rows.

I call first() before remove() on purpose. Opening a table reads its first row, so the call probably changes nothing, but it makes clear which row the test removes. The existing check for a single entry in the root folder stays after this, which makes it a little stronger: it now runs after a write as well as after a read.

In the same test I can turn a comment into checks. The comment says that the connection is not opened explicitly and that opening the table does it. Verifying that isOpen() is false before table.open() and true after it states exactly that. Comparing filePath() with the folder plus Tarvela.mdb also shows that the connection itself holds the right path, where the present comparison only covers what connection_string::dataSource returns.

The next case is a connection that is open already. Its open() is documented to do nothing then, while setConnectionString only stores the text. A caller can therefore have a string that names one file and an open connection to another. That is a deliberate rule, and it deserves a test, because a later change that reopened on a new string would move the file under tables that are already open.

For this I use two folders with banks of different sizes. The first holds questions 0 to 2, which is 3 rows, and the second holds 0 to 1, which is 2 rows. The connection opens the first, is pointed at the second and is opened again. filePath() must still name the file in the first folder, and a table opened afterwards must count 3. If open() had switched files, the count would be 2, so the two outcomes cannot be confused.

Then there is recovery. A user who sees that the file is missing can put it in the folder and try again, and the program may well still hold the same Connection and Table objects. A failed attempt must not leave them in a state that blocks the second one. The new test opens a table on an empty folder, expects an error and a closed connection, writes a bank of 3 rows into that folder and opens the same table again. The second attempt must give no error, an open table and a count of 3.

Going through the table in that test is intentional. The existing missing-file test calls open() on the connection directly, whereas a table opens the connection for itself. Both routes are then covered, and a failure passed on through the table must also leave the connection closed.

For the text file I add two checks beside the byte comparison. The connection must not be open, and the folder must list Tarvela.mdb and nothing else. Suppose open() threw the right text but left isOpen() true. The present lines would accept that, because the message matches and the bytes are equal, and the new lines reject it. The folder listing catches a journal or similar file left beside the refused one, which comparing the bytes of one file cannot show.

A missing table is a different kind of failure, because the file is a valid bank. Here I do not ask for the connection to be closed. I ask that sqlite_master holds no entry called ManInt afterwards, so that looking for the table has not created it, and that Intrebari still opens through the same connection and counts 2 rows. I leave out a byte comparison, since opening a valid database for writing may legitimately touch the file, and I would have to check that first.

These cases need the error text from opening in several places, twice for a Connection and otherwise for a Table. Today each failure test has its own try block with a QFAIL inside it. Repeating that block for the retry would bury the sequence of steps, so I put it in one small template, openError, which calls open() and returns the text of the DataError, or a null string when nothing is thrown. QVERIFY2 returns from the function it stands in, so the checks stay in the test functions and the helper only reports.

Nothing gets looser by this. Each message that QFAIL gives now becomes the message of a check that the returned text is not empty, and the conditions on the text are the same: Tarvela.mdb and "not found" for the missing file, "is not a database file" for the text file, ManInt and the path for the missing table. Only DataError is caught, so any other exception still escapes as it does now. I also verify that the temporary folder is valid in the tests that skip this, because a folder that could not be made would otherwise show up as a misleading error about the bank.

One documented case stays out: a file locked by another program. The connection waits busyTimeoutMs, which is 5000 ms, before a statement gives up, so such a test would probably add about five seconds to each run and would need a second program or connection to hold the lock. It belongs in a separate piece of work. The cases I add use small banks in temporary folders and wait for nothing.

@@ -17,8 +17,9 @@
 // Follows a program folder through the connection string to an open table: pointAtFolder joins the
 // folder and this tail, the Connection takes the file from the result, and a Table opens on it.
 // The opening tests work on real files in temporary folders. The failure tests expect a DataError
-// with a telling text and then check what is left behind: nothing open, no file created or no byte
-// changed.
+// with a telling text and then check what is left behind: what failed is not open, no file or table
+// is created, no byte of a refused file is changed. Where the user can put things right or go on,
+// the same Connection must still serve.
 const QString tail = u"Tarvela.mdb;Persist Security Info=False"_s;
 
 // The connection string the Romanian program builds for a program folder.
@@ -26,6 +27,19 @@
 {
     // The folder is put directly before the file name, so it must end with a slash.
     connection.setConnectionString(connection_string::build(folder, tail));
+}
+
+// Opens a Connection or a Table and returns the text of the DataError this throws; a null string
+// when it throws none.
+template <typename Openable>
+QString openError(Openable &openable)
+{
+    try {
+        openable.open();
+    } catch (const DataError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +52,9 @@
     void plainFolderKeepsTheTraditionalForm();
     void oddFolderOpens_data();
     void oddFolderOpens();
+    void openingAgainKeepsTheFirstFile();
     void missingFileIsAnErrorAndNothingIsCreated();
+    void missingFileOpensOnceItIsThere();
     void fileThatIsNotADatabase();
     void missingTableIsNamed();
 };
@@ -86,34 +102,82 @@
     QCOMPARE(connection_string::dataSource(connection.connectionString()), folder + u"Tarvela.mdb"_s);
     Table table(connection, u"Intrebari"_s);
     // The connection is not opened explicitly; opening the table does that.
+    QVERIFY(!connection.isOpen());
     table.open();
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.filePath(), folder + u"Tarvela.mdb"_s);
     QCOMPARE(table.recordCount(), 3);
+    // The file is open for writing: a row removed through the table is gone from the file itself,
+    // which queryValue reads with a connection of its own.
+    table.first();
+    table.remove();
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(fixtures::queryValue(folder + u"Tarvela.mdb"_s,
+                                  u"SELECT COUNT(*) FROM Intrebari"_s).toInt(), 2);
     // A misread path could leave a stray file or folder beside the odd one, so the root must still
     // hold a single entry.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+void TestConnection::openingAgainKeepsTheFirstFile()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // Banks of different sizes, so that the row count tells which one is open.
+    fixtures::writeNumberedBank(first.filePath(u"Tarvela.mdb"_s), 0, 2);
+    fixtures::writeNumberedBank(second.filePath(u"Tarvela.mdb"_s), 0, 1);
+
+    Connection connection(u"again"_s);
+    pointAtFolder(connection, first.path() + u'/');
+    connection.open();
+    // An open connection stays with its file, even when the string names another one by now.
+    pointAtFolder(connection, second.path() + u'/');
+    connection.open();
+    QCOMPARE(connection.filePath(), first.filePath(u"Tarvela.mdb"_s));
+    Table table(connection, u"Intrebari"_s);
+    table.open();
+    QCOMPARE(table.recordCount(), 3);
+}
+
 void TestConnection::missingFileIsAnErrorAndNothingIsCreated()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     Connection connection(u"missing"_s);
     pointAtFolder(connection, root.path() + u'/');
-    try {
-        connection.open();
-        QFAIL("a missing file must not open");
-    } catch (const DataError &e) {
-        QVERIFY2(e.text().contains(u"Tarvela.mdb"_s) && e.text().contains(u"not found"_s),
-                 qPrintable(e.text()));
-    }
+    const QString error = openError(connection);
+    QVERIFY2(!error.isEmpty(), "a missing file must not open");
+    QVERIFY2(error.contains(u"Tarvela.mdb"_s) && error.contains(u"not found"_s), qPrintable(error));
     QVERIFY(!connection.isOpen());
     // A database library may create a file that is not there, which would leave an empty bank
     // behind.
     QVERIFY(QDir(root.path()).isEmpty());
 }
 
+void TestConnection::missingFileOpensOnceItIsThere()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Connection connection(u"retry"_s);
+    pointAtFolder(connection, root.path() + u'/');
+    Table table(connection, u"Intrebari"_s);
+    QVERIFY2(!openError(table).isEmpty(), "a missing file must not open");
+    QVERIFY(!connection.isOpen());
+
+    // The user puts the file in place and tries again; the failed attempt must not stand in the
+    // way.
+    fixtures::writeNumberedBank(root.filePath(u"Tarvela.mdb"_s), 0, 2);
+    const QString error = openError(table);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.recordCount(), 3);
+}
+
 void TestConnection::fileThatIsNotADatabase()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString path = root.filePath(u"Tarvela.mdb"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,33 +190,38 @@
 
     Connection connection(u"text"_s);
     pointAtFolder(connection, root.path() + u'/');
-    try {
-        connection.open();
-        QFAIL("a text file must not open as a database");
-    } catch (const DataError &e) {
-        QVERIFY2(e.text().contains(u"is not a database file"_s), qPrintable(e.text()));
-    }
+    const QString error = openError(connection);
+    QVERIFY2(!error.isEmpty(), "a text file must not open as a database");
+    QVERIFY2(error.contains(u"is not a database file"_s), qPrintable(error));
+    QVERIFY(!connection.isOpen());
+    // No journal or other file may be left beside the refused one.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(u"Tarvela.mdb"_s));
     QCOMPARE(fixtures::fileBytes(path), before);
 }
 
 void TestConnection::missingTableIsNamed()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString path = root.filePath(u"Tarvela.mdb"_s);
     fixtures::writeNumberedBank(path, 0, 1);
     fixtures::exec(path, u"DROP TABLE ManInt"_s);
     Connection connection(u"table"_s);
     pointAtFolder(connection, root.path() + u'/');
     Table table(connection, u"ManInt"_s);
-    try {
-        table.open();
-        QFAIL("a missing table must not open");
-    } catch (const DataError &e) {
-        // The file itself is a valid bank, so the message has to name both the table that is
-        // absent and the file that was searched.
-        QVERIFY2(e.text().contains(u"ManInt"_s) && e.text().contains(path), qPrintable(e.text()));
-    }
+    const QString error = openError(table);
+    QVERIFY2(!error.isEmpty(), "a missing table must not open");
+    // The file itself is a valid bank, so the message has to name both the table that is absent
+    // and the file that was searched.
+    QVERIFY2(error.contains(u"ManInt"_s) && error.contains(path), qPrintable(error));
     QVERIFY(!table.isOpen());
+    // Looking for the table has not created it, and the rest of the bank can still be used.
+    QCOMPARE(fixtures::queryValue(path, u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'ManInt'"_s)
+                 .toInt(), 0);
+    Table questions(connection, u"Intrebari"_s);
+    questions.open();
+    QCOMPARE(questions.recordCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
